The connection path tests stop at the moment a Start fails. Except for a Start pressed while another run is connecting or online, they do not show that the window recovers. After a port lost half way or a port that could not be opened, the next Start should be shown to go online. A silent unit and an unopenable port should also leave the run ended, with a reason recorded. The reconnect that runs without a Start has no case here: it should use the device and baud rate it is given, and fail without a message box.

The failure cases here check the state right after a failed Start and then finish. In linkLostDuringStartUp the last checks on the first rig are that the tabs are disabled, the caption is back to "Tilt", no box was raised and the cursor is an arrow. In portThatCannotBeOpened the last checks are that the link is closed and the title ends with "At 9600". Neither case presses Start again, although that is the first thing a user does after a failure.

That second press is where leftovers would matter. A run that is abandoned half way may leave a hold on the link, a flag or a pending wait behind. A window in that state can still pass every check in the present lines, because a disabled tab widget and an arrow cursor look the same whether or not the next run can succeed. Going online afterwards is the strongest single check that the sequence has cleaned up.

ConnectionSequence also gives its own account of a run through Running() and FailureReason(), and none of the lines around these checks read it. The header documents Running() as true until the run ends. It documents FailureReason() as a few words on why the last Start did not go online, empty after one that did. Both are promises that a failure case is well placed to hold the program to.

The silent unit gives a concrete example. Suppose the pseudo-terminal is /dev/pts/5. By the header's own example, the reason should read like "no answer from /dev/pts/5 at 9600 in 2.5 s". Under the present lines an empty reason, or one that names another device, passes, because only the signal, the delay, the box, the link, the timer, the title and the tabs are checked. Under the new lines the reason must contain "no answer from /dev/pts/5 at 9600", so either fault fails the case and the actual text is printed.

I leave the "in 2.5 s" part out of the comparison. The device and the baud rate are what a user needs to act on, while the delay is a formatted duration whose wording could change without harm. For the port that cannot be opened I only require that the reason is not empty. The header gives no example of that text, and the box's detail is already checked for the device name.

For the port lost half way, the handler on txLine closes the port whenever the soft-limit query goes out, so a second Start on the same rig would be cut off in the same way. I disconnect that handler before the second Start instead of adding a flag to it. The handler then stays as simple as it is, and the second run has an undisturbed line. A fresh rig would be no substitute, since the point is that the same window recovers.

For the port that cannot be opened, recovery means the port now leads to a real device. The rig still holds its virtual unit, so mapping every port back to host->SlavePath() is enough. The second Start then has to go online and leave the box count at 1. With the map at "/dev/kvx400-no-such-device" the press gives one box and a closed link. With the map at the slave path it gives a title ending in " Online", an empty reason and no second box.

Reconnect() is the other gap. It is documented as the same sequence on a given device and baud rate, where a failure raises no box and ends in connectionFailed(). The one case near the end with "Reconnects" in its name checks for a second online signal and no boxes, but its subject is Start pressed while online, not this function. I could test it through the program's own reconnector, but that would bring in its waiting times. Calling Reconnect() directly keeps these cases on the sequence itself.

The successful reconnect must show that the target comes from the arguments and not from the menus. I therefore take the window online, close the link, and map every port to the missing device before calling Reconnect() with the slave path and 19200. If the sequence fell back on the menus, it would try "/dev/kvx400-no-such-device" and never go online. The started signal carries the device and the baud rate, so the case also compares both with what was passed in. A pseudo-terminal has no real line speed, so the different rate should not disturb the virtual unit.

The first quiet failure is a silent unit. The port opens, so the run waits for an answer that never comes and ends in connectionFailed(). I use the same 4000 ms bound as an upper limit for that signal and do not measure the delay again. The reason has to name 19200 here, which shows that the rate reported is the one passed to Reconnect(). The link must be closed, the tabs disabled and the list of boxes empty.

The second quiet failure is a device that does not exist. Opening it may fail before Reconnect() even returns, so waiting on the spy afterwards could miss a signal that has already been emitted. QTRY_COMPARE on the spy's size covers both orders. For the same reason I check Running() with QTRY_VERIFY after failures: the signal can be emitted slightly before the run's last step, and the header only promises that the flag falls when the run ends.

That case goes one step further, because the quietness belongs to one run only. After the silent failure it presses Start on the same missing device, and now the box "Could Not Open COM1" has to appear, with Reconnecting() false. If the quiet state survived its run, a user pressing Start would see nothing happen at all, which is a worse failure than a superfluous box.

There are limits to what I assert. I do not compare the title after a failed reconnect, because the documentation only says that the window stays offline. I also leave Cancel() alone, since what it does to the port or to connectionFailed() is not stated. The checks on Reconnecting() directly after the call assume that the run begins inside Reconnect(). That is probably so, because it is documented as the same sequence as Start, but it has to be confirmed when the cases are run.

The existing checks all stay as they are, and the new ones join them in the same cases or stand in cases of their own. The comment at the top lists the situations the cases cover, so it has to mention the Start after a failed one and the reconnect. The comment above linkLostDuringStartUp needs the recovery step as well. The cost in time is modest: the silent reconnect waits out one more connection delay, and the other additions are ordinary start-ups at the rig's fast poll.

@@ -1,6 +1,7 @@
 // Start against the virtual unit over a real pseudo-terminal when things go
 // wrong or come twice: a port lost half way, a silent unit, a port that cannot be
-// opened, a bad first reply, Start pressed again, and ExitBut.
+// opened, a bad first reply, Start pressed again, the Start after a failed one,
+// the reconnect that runs without a Start, and ExitBut.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +21,8 @@
     Q_OBJECT
 private slots:
     // The port failing half way through the start-up reads ends the run without
-    // going online and without a box; closing the window while connecting shows none.
+    // going online and without a box, and the next Start goes online; closing the
+    // window while connecting shows no box either.
     void linkLostDuringStartUp() {
         Rig rig;
         QSignalSpy online(&rig.window->Connection(), &ConnectionSequence::online);
@@ -36,6 +38,14 @@
         QCOMPARE(rig.window->findChild<QLabel*>("Label2(1)")->text(), QString("Tilt"));
         QVERIFY(rig.messages.boxes.isEmpty());
         QCOMPARE(rig.window->cursor().shape(), Qt::ArrowCursor);
+
+        // The same window again, its port left alone this time.
+        disconnect(&rig.link(), &Link::txLine, this, nullptr);
+        QVERIFY(rig.GoOnline());
+        QVERIFY(rig.Title().endsWith(" Online"));
+        QVERIFY(rig.Tabs()->isEnabled());
+        QVERIFY(rig.window->Connection().FailureReason().isEmpty());
+        QVERIFY(rig.messages.boxes.isEmpty());
 
         sim::SimOptions silent;
         silent.faults.silent = true;
@@ -66,6 +76,10 @@
                          "baud rate and try again."));
         QVERIFY(!rig.window->link().IsOpen());
         QVERIFY(!rig.window->link().Timer2().isActive());
+        QTRY_VERIFY(!rig.window->Connection().Running());
+        const QString reason = rig.window->Connection().FailureReason();
+        const QString expected = QStringLiteral("no answer from %1 at 9600").arg(rig.host->SlavePath());
+        QVERIFY2(reason.contains(expected), qPrintable(reason));
         QVERIFY(rig.Title().endsWith(" Initializing Pan & Tilt"));
         QVERIFY(!rig.Tabs()->isEnabled());
     }
@@ -83,6 +97,15 @@
         QVERIFY(rig.messages.boxes[0].detail.contains("/dev/kvx400-no-such-device"));
         QVERIFY(!rig.window->link().IsOpen());
         QVERIFY(rig.Title().endsWith("At 9600"));
+        QTRY_VERIFY(!rig.window->Connection().Running());
+        QVERIFY(!rig.window->Connection().FailureReason().isEmpty());
+
+        // Once the port leads to the unit, the next Start goes online with no further box.
+        rig.devices.MapAll(rig.host->SlavePath());
+        QVERIFY(rig.GoOnline());
+        QVERIFY(rig.Title().endsWith(" Online"));
+        QVERIFY(rig.window->Connection().FailureReason().isEmpty());
+        QCOMPARE(rig.messages.boxes.size(), 1);
     }
 
     // A second window on the device another one has open, through another of
@@ -173,6 +196,71 @@
         QCOMPARE(online.size(), 2);
         QVERIFY(rig.messages.boxes.isEmpty());
     }
+
+    // A reconnect runs the sequence on the device and baud rate it is given,
+    // whatever the ports of the menu lead to by then.
+    void reconnectTakesTheGivenDevice() {
+        Rig rig;
+        QVERIFY(rig.GoOnline());
+        rig.link().Close();
+        rig.devices.MapAll("/dev/kvx400-no-such-device");
+        ConnectionSequence& connection = rig.window->Connection();
+        QSignalSpy started(&connection, &ConnectionSequence::started);
+        QSignalSpy online(&connection, &ConnectionSequence::online);
+        const QString device = rig.host->SlavePath();
+        connection.Reconnect(device, 19200);
+        QVERIFY(connection.Reconnecting());
+        QVERIFY(online.wait(5000));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0][0].toString(), device);
+        QCOMPARE(started[0][1].toInt(), 19200);
+        QTRY_VERIFY(!connection.Reconnecting());
+        QVERIFY(rig.Title().endsWith(" Online"));
+        QVERIFY(connection.FailureReason().isEmpty());
+        QVERIFY(rig.messages.boxes.isEmpty());
+    }
+
+    // No answer to a reconnect: the port closes and the reason is kept, without a box.
+    void reconnectToASilentUnitFailsQuietly() {
+        sim::SimOptions options;
+        options.faults.silent = true;
+        Rig rig(options);
+        ConnectionSequence& connection = rig.window->Connection();
+        QSignalSpy failed(&connection, &ConnectionSequence::connectionFailed);
+        connection.Reconnect(rig.host->SlavePath(), 19200);
+        QVERIFY(connection.Reconnecting());
+        QVERIFY(failed.wait(4000));
+        QTRY_VERIFY(!connection.Running());
+        const QString reason = connection.FailureReason();
+        const QString expected = QStringLiteral("no answer from %1 at 19200").arg(rig.host->SlavePath());
+        QVERIFY2(reason.contains(expected), qPrintable(reason));
+        QVERIFY(!rig.link().IsOpen());
+        QVERIFY(!rig.Tabs()->isEnabled());
+        QVERIFY(rig.messages.boxes.isEmpty());
+    }
+
+    // A reconnect to a device that is gone raises no box either; the quiet ends
+    // with that run, so Start on the same device raises its own.
+    void reconnectToAMissingDeviceFailsQuietly() {
+        const QString missing("/dev/kvx400-no-such-device");
+        Rig rig;
+        rig.devices.MapAll(missing);
+        ConnectionSequence& connection = rig.window->Connection();
+        QSignalSpy online(&connection, &ConnectionSequence::online);
+        QSignalSpy failed(&connection, &ConnectionSequence::connectionFailed);
+        connection.Reconnect(missing, 9600);
+        // The open may fail before Reconnect() returns, so the signal may be in already.
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY(!connection.Running());
+        QCOMPARE(online.size(), 0);
+        QVERIFY(!rig.link().IsOpen());
+        QVERIFY(rig.messages.boxes.isEmpty());
+
+        rig.Start();
+        QVERIFY(!connection.Reconnecting());
+        QCOMPARE(rig.messages.boxes.size(), 1);
+        QCOMPARE(rig.messages.boxes[0].title, QString("Could Not Open COM1"));
+    }
 };
 
 QTEST_MAIN(TestConnectionPaths)
